The FIFO cases in the host input tests are meant to fail, not hang, when smbios-inventory waits on the FIFO it is given. Today that holds only for a host that opens the FIFO once, to read. If the host ever blocks opening the `--log` FIFO to write, or opens an input FIFO a second time, the case never ends and stalls the whole test run. We want the time of these cases bounded for readers and writers alike, with the message that the host waited on the FIFO. The checks on the refusal itself should stay as they are.

This is a test file, so it has no hot path in the usual sense. The time that matters here is how long a case can take, and for the FIFO cases that time currently has no upper bound. `FifoIsRefusedWithoutWaiting` creates a FIFO, starts a `FifoGuard` on it, runs the host and expects `guard.stop()` to return false. The guard exists only for the day the host regresses and waits, so what counts is whether it really releases a waiting host.

The guard's thread waits 10 seconds on `done_changed_`. If the test has not finished by then, it sets `fired_` and calls `open` once with `O_WRONLY | O_NONBLOCK`, closing the descriptor if it got one. This releases a process that is blocked opening the FIFO to read: a writer appears, the reader's `open` returns, the writer closes, and the reader sees the end of the file. The comment on the class describes exactly this situation, a reader that is unblocked.

A log file is an output, though, so a host that failed to refuse a `--log` FIFO would probably open it to write. A blocking open for writing waits for a reader. The guard offers another writer instead, and a nonblocking open for writing on a FIFO with no reader fails with `ENXIO`. The descriptor is negative, the `if` skips the close, and the guard thread ends. Nothing ever releases the host, `runOn` does not return, and the test never reaches `guard.stop()`.

The guard also acts only once. If a regressed host opened an input FIFO twice, say once to check it and once to copy it, the guard would release the first open and leave the second blocked for good. I don't know that the host would read its input that way, but a guard against hangs should not depend on how many times the file is opened.

I could repair `FifoGuard` by opening the read side as well and looping until `stop()` is called. The test support library already has that behaviour, however. `smbiostest::waitedOnFifo` runs the given work on a thread of its own, and if the work is still running after 10 seconds it opens the FIFO from both sides and closes it again, every 100 ms until the work ends. It returns whether that was needed. Fixing the local class would only produce a second copy of it, so I use the shared function and drop the class.

Another candidate is `hosttest::runProgramWithin`, which kills a child that exceeds its time limit. It would bound the run too, but `timedOut` says only that the host was slow, not that it was waiting on the FIFO. It would also bypass `runOn`, which supplies the fake plug-in and the environment. With `waitedOnFifo` the test keeps `runOn` and the existing failure message.

Take the `--log` case with a host that blocks opening the FIFO to write. Under the present lines, `fired_` becomes true after 10 seconds, `open` returns -1 and the case hangs. Under the new lines, the FIFO gets a reader after 10 seconds, the host's open returns, the host carries on to its end, `waited` is true and the case fails with "the host waited on the FIFO". If the host then blocks on the FIFO again, the next round 100 ms later releases it. For a host that refuses the FIFO at once, `guard.stop()` is false today and `waited` is false afterwards, so the case passes both ways.

The work now runs on a different thread from the test body, so the result has to come back through a captured variable. `RunResult` has default values for its members, so I declare `run` first and assign it inside the lambda. `waitedOnFifo` reports once the work has ended, so reading `run` afterwards should be safe; I still want to confirm that it joins the thread before it returns. The lambda contains no gtest assertion, and the expectations stay on the main thread.

With the class gone, its headers go too: `<atomic>`, `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>`, along with `<fcntl.h>`, which supplied `open` and its flags. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` stay. The explanation of the guard moves to the test as a short comment that names both directions, because the reason for calling the helper is not obvious from the call.

The case must keep pinning the same two things: the host did not wait, and `expectRefused` still sees the option, the path and the reason. Neither check is loosened. To see the bound at work, one would temporarily let the host open the `--log` FIFO for writing and check that the case fails after roughly 10 seconds. That is a manual check on a broken host, not something to keep in the suite.

@@ -5,20 +5,14 @@
 // refused without waiting on it, and an end signal removes the private data
 // directory.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "DumpFormat.h"
@@ -51,47 +45,6 @@
         smbiosdump::makeSmEntryPoint(2, 7, static_cast<uint16_t>(table.size()), 0x20, count, 0x40);
     return smbiosdump::formatOverride(header, table);
 }
-
-// Unblocks a reader of a FIFO that the program under test should never have
-// opened: after the guard's time a writer opens and closes it, so a hung
-// reader sees the end of the file and the test fails instead of hanging.
-class FifoGuard {
-public:
-    explicit FifoGuard(std::string path) : path_(std::move(path)) {
-        thread_ = std::thread([this] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (!done_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
-                fired_ = true;
-                int const fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-            }
-        });
-    }
-    ~FifoGuard() { stop(); }
-
-    // Ends the guard; true when it had to unblock a reader.
-    bool stop() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        done_changed_.notify_all();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        return fired_;
-    }
-
-private:
-    std::string path_;
-    std::mutex mutex_;
-    std::condition_variable done_changed_;
-    bool done_ = false;
-    std::atomic<bool> fired_{false};
-    std::thread thread_;
-};
 
 class HostInputTest : public ::testing::Test {
 protected:
@@ -246,12 +199,16 @@
 
 class HostFifoTest : public HostInputTest, public ::testing::WithParamInterface<FifoCase> {};
 
+// A host that waits on the FIFO is released after 10 s, whether it opened it
+// to read (--dump, --from-bin) or to write (--log), and as often as it opens
+// it: the case then fails instead of hanging.
 TEST_P(HostFifoTest, FifoIsRefusedWithoutWaiting) {
     std::string const fifo = input_.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FifoGuard guard(fifo);
-    RunResult const run = runOn({GetParam().option, fifo});
-    EXPECT_FALSE(guard.stop()) << "the host waited on the FIFO";
+    RunResult run;
+    bool const waited = smbiostest::waitedOnFifo(
+        fifo, [this, &run, &fifo] { run = runOn({GetParam().option, fifo}); });
+    EXPECT_FALSE(waited) << "the host waited on the FIFO";
     expectRefused(run, std::string(GetParam().option) + ": " + fifo + ": " + GetParam().why);
 }
 
